The entry point's knowledge of its commands d, e, o and s is scattered. Which letters exist, which commands digest, which need the key drive without a file and which function runs are separate comparisons that must be kept in agreement by hand, and a forgotten one compiles silently. The run from start-up to exit code is also one long template body. Rework this so that each command's rules are stated together in a single place, and only the code that depends on how the command line arrives stays generic. Messages, exit codes and the order of the checks stay as they are.

The entry point encodes its knowledge of the commands four times. In `runCommand` the `digests` flag compares `commandLetter` with d, e and o, and the switch below it maps d, e, s and o to functions. `isCommandLetter` lists all four letters again, and `needsKeyDrive` compares with o and s. Each list is correct today, but nothing ties them together, so they agree only because someone keeps them in agreement.

The cost shows when a command is added or its rules change. A letter missing from `isCommandLetter` is at least refused at once. A letter missing from the `digests` comparison compiles and runs, but a refused VELKIN_DIGEST_PATH no longer stops that command before it touches a file. A letter missing from `needsKeyDrive` skips `checkOnKeyDrive` when the command is started without a file. The last two mistakes are silent, and those are the ones I want to make hard.

The switch in `runCommand` also has a default branch that reports an unknown command. `runParsed` calls `isCommandLetter(commandLetter)` and refuses the command line before it gets that far, and that function accepts exactly the four letters the switch handles. So the default branch is never taken as long as the lists match. It exists only because the lists could drift apart, which confirms that the duplication is the real problem.

The second awkward point is `runParsed`. It is a template because the command line arrives either as one text or as separate arguments, and the two need different parsers. Only the call to `parse` depends on that difference. Start-up, the handling of each `TailResult`, the guard and the command itself do not, yet they all sit in the template body. Both `runProgram` and `runProgramWithArguments` are entry points into this run, so the whole body is probably instantiated twice.

I replace the lists with one table, `kCommands`, whose rows are a small `Command` struct. A row holds the letter, whether the command digests, whether it uses the key even without a path, and a function pointer that runs it. `findCommand` returns the row for a letter, or `nullptr`. Because the struct has a field for each rule, the questions are in plain view of whoever writes a new row.

The function pointers need a common signature, and the commands do not share one: `statusCommand` takes nothing and the others take a `const wchar_t*`. Three one-line wrappers and `runOpen` give them all `int (const std::wstring&)`. `runOpen` keeps the existing decision: when `plat::fileInfo` succeeds and reports a directory, it calls `convertFolderToWorkspace`, otherwise `openCommand`. I prefer named functions to lambdas in the table, because each row then stays on one line and reads as a row.

An alternative is to leave the switch and add helper predicates beside it. That tidies the names, but it still leaves one list of letters per predicate, which is the thing that can drift. Another is a class hierarchy with a virtual run method. For four commands that differ in two flags and a call, that is far more structure than the problem needs. A constant table is the smallest form that states each rule once.

`isCommandLetter` keeps its name and signature and becomes a lookup in the table. The parsers probably rely on it to accept an option letter, and `parseCommandTail` and `parseArguments` are tested directly, so their results must not move. The table holds exactly d, e, o and s, so the function returns the same answer for every character, including the terminating zero, which has no row.

To split `runParsed`, I let the switch over `TailResult` become a plain function, `answerCommandLine`, for a command line that starts no command. Its `Ok` case still breaks out of the switch, and what follows is the refusal for a copy whose name chooses no command. That works because the caller only comes here when the result is not `Ok`, or when it is `Ok` and `findCommand` finds no row. Both ways to end without a command therefore stay together in one function.

Everything from `plat::setCurrentDir(programFolder)` onwards becomes `runOnPath`, which takes the row and the path. The path is passed by value because `plat::resolveCallerPath(&path)` modifies it, so the function needs its own copy, and the existing statements can then stay as they are. What remains in the template is start-up, the call to `parse`, the lookup and the hand-over. The start-up steps keep their order: `setDebugEnableCheck`, `progressStart`, `initProgramPaths`, and only then the parser.

Take the letter d with an empty path. Today `needsKeyDrive` finds neither o nor s and an empty path, so it returns false, `checkOnKeyDrive` is not called, and `runCommand` checks the digest path and calls `decryptCommand` with an empty text. With the table, the row for d has `digests` true and `keyWithoutPath` false. `needsKeyDrive` is again false, the digest path is checked, and `runDecrypt` makes the same call.

Now take s with an empty path. Today `needsKeyDrive` is true because of the letter, `digests` is false, and the switch calls `statusCommand`. The new row has `digests` false and `keyWithoutPath` true, which gives the same three answers. For a letter such as x, `isCommandLetter` is false today and the run ends in `refuseCommandLine` with an empty text. Under the new code `findCommand` returns `nullptr`, and `answerCommandLine` reaches the same call with the same text.

The position of the digest check deserves care. It runs inside `runCommand`, after `recoverPending`, so that a refused digest path does not keep a stopped run's work from being finished. Moving it next to the lookup would look tidy but would change what happens on such a run. I keep it where it is, and only the source of the flag changes. `commandLetter` itself also stays the global that the parser fills, since other parts of the program probably read it.

No caller has to change: `runProgram` and `runProgramWithArguments` keep their signatures and still hand a parser to `runParsed`. The existing parser tests should pass untouched, and they already cover the letters through `isCommandLetter`. What deserves pinning at the level of a whole run is each of the four letters with and without a path, outside a key drive, and once with a digest path that is refused. Those combinations exercise both flags of each row, so a wrong value in the table would show up there.

@@ -47,29 +47,51 @@
                                 static_cast<unsigned>(kPathSize - 1)));
 }
 
-int runCommand(const std::wstring& path) {
+// What the entry point knows about one command. Each rule that differs from
+// command to command is a field here, so that the option letters, the checks
+// before a command and the command itself cannot disagree.
+struct Command {
+    wchar_t letter;        // of its option, and what a copy named after it chooses
+    bool digests;          // computes digests: a refused digest path fails it
+    bool keyWithoutPath;   // works with the key even when started without a file
+    int (*run)(const std::wstring& path);
+};
+
+int runDecrypt(const std::wstring& path) { return decryptCommand(path.c_str()); }
+int runEncrypt(const std::wstring& path) { return encryptCommand(path.c_str()); }
+int runStatus(const std::wstring&) { return statusCommand(); }
+
+// Open takes a folder too, and turns it into a Secure Workspace.
+int runOpen(const std::wstring& path) {
+    plat::FileInfo info;
+    if (plat::fileInfo(path, &info) && info.isDirectory) return convertFolderToWorkspace(path.c_str());
+    return openCommand(path.c_str());
+}
+
+constexpr Command kCommands[] = {
+    {L'd', true, false, runDecrypt},
+    {L'e', true, false, runEncrypt},
+    {L'o', true, true, runOpen},
+    {L's', false, true, runStatus},
+};
+
+// The command of an option letter; nullptr when no command has it.
+const Command* findCommand(wchar_t letter) {
+    for (const Command& command : kCommands) {
+        if (command.letter == letter) return &command;
+    }
+    return nullptr;
+}
+
+int runCommand(const Command& command, const std::wstring& path) {
     // A digest path forced through VELKIN_DIGEST_PATH that this processor
     // cannot run fails the commands that digest before they touch a file.
-    const bool digests = commandLetter == L'd' || commandLetter == L'e' || commandLetter == L'o';
-    if (digests && checkDigestPath() != 0) return 1;
-
-    switch (commandLetter) {
-    case L'd': return decryptCommand(path.c_str());
-    case L'e': return encryptCommand(path.c_str());
-    case L's': return statusCommand();
-    case L'o': {
-        plat::FileInfo info;
-        if (plat::fileInfo(path, &info) && info.isDirectory) return convertFolderToWorkspace(path.c_str());
-        return openCommand(path.c_str());
-    }
-    default:
-        reportError(L"the command '%lc' is unknown", commandLetter);
-        return 1;
-    }
+    if (command.digests && checkDigestPath() != 0) return 1;
+    return command.run(path);
 }
 
 bool isCommandLetter(wchar_t c) {
-    return c == L'd' || c == L'e' || c == L'o' || c == L's';
+    return findCommand(c) != nullptr;
 }
 
 bool isBlank(wchar_t c) { return c != L'\0' && std::iswspace(c); }
@@ -234,8 +256,8 @@
 // The commands that use the key (all but Decrypt and Encrypt started
 // without a file, which only say how they are used) need the key drive the
 // program runs from.
-bool needsKeyDrive(const std::wstring& path) {
-    return commandLetter == L'o' || commandLetter == L's' || !path.empty();
+bool needsKeyDrive(const Command& command, const std::wstring& path) {
+    return command.keyWithoutPath || !path.empty();
 }
 
 // The program's folder, the current folder by now, holds the key drive's
@@ -250,19 +272,11 @@
     return 1;
 }
 
-// The run from start-up to exit code; parse reads the command line.
-template <typename Parse>
-int runParsed(Parse parse) {
-    setDebugEnableCheck(manufacturerCheck);
-    progressStart();
-    if (initProgramPaths() != 0) {
-        plat::messageBox(plat::BoxKind::Warning, L"Velkin", lastErrorText);
-        return 1;
-    }
-
-    std::wstring path;
-    std::wstring unknownOption;
-    switch (parse(&commandLetter, &path, &unknownOption)) {
+// Answers a command line that starts no command, and returns the exit code:
+// one that asks for a text or is wrong, or (Ok) one that is well formed but
+// leaves the command open.
+int answerCommandLine(TailResult result, const std::wstring& unknownOption) {
+    switch (result) {
     case TailResult::Ok:
         break;
     case TailResult::Help:
@@ -284,8 +298,12 @@
         return 1;
     }
     // A copy whose name chooses no command (velkin itself) needs an option.
-    if (!isCommandLetter(commandLetter)) return refuseCommandLine(std::wstring());
-
+    return refuseCommandLine(std::wstring());
+}
+
+// Runs the command on the path as the caller gave it, alone on that path,
+// and returns the exit code.
+int runOnPath(const Command& command, std::wstring path) {
     plat::setCurrentDir(programFolder);
     if (!plat::resolveCallerPath(&path)) {
         plat::messageBox(plat::BoxKind::Warning, caption,
@@ -315,10 +333,10 @@
     testPause(L"guarded");
 
     int result = 1;
-    if (!needsKeyDrive(path) || checkOnKeyDrive() == 0) {
+    if (!needsKeyDrive(command, path) || checkOnKeyDrive() == 0) {
         // What a stopped run left unfinished is finished first.
         recoverPending();
-        result = runCommand(path);
+        result = runCommand(command, path);
         closePending();
     }
     if (result == 0) {
@@ -327,6 +345,24 @@
     }
     plat::messageBox(plat::BoxKind::Warning, caption, formatText(L"Error: %ls", lastErrorText));
     return 1;
+}
+
+// The run from start-up to exit code; parse reads the command line.
+template <typename Parse>
+int runParsed(Parse parse) {
+    setDebugEnableCheck(manufacturerCheck);
+    progressStart();
+    if (initProgramPaths() != 0) {
+        plat::messageBox(plat::BoxKind::Warning, L"Velkin", lastErrorText);
+        return 1;
+    }
+
+    std::wstring path;
+    std::wstring unknownOption;
+    const TailResult result = parse(&commandLetter, &path, &unknownOption);
+    const Command* command = result == TailResult::Ok ? findCommand(commandLetter) : nullptr;
+    if (command == nullptr) return answerCommandLine(result, unknownOption);
+    return runOnPath(*command, path);
 }
 
 }  // namespace
